Axis caption drawing is split into a font-and-measure step and a draw step. Each step decides separately between memo markup and plain text, and both axes repeat the same right-alignment arithmetic around them. One comment also still says that captions are plain text. Simplify this so the markup choice and the alignment each live in one place, with captions looking and landing exactly as they do now.

Both axes finish with the same sequence. `setCaptionFont` sets the caption font and returns the caption's size, the axis routine subtracts `caption.width` from some position, and `drawCaption` draws at the resulting left edge. `setCaptionFont` and `drawCaption` each test `t.style.markup`, and with markup each builds the string from `captionMarkup`. The two tests have to agree, because a width measured one way and text drawn the other way would misplace the caption. `setCaptionFont` also spells out the whole `Font` twice, although only the style differs, and its name does not say that it measures.

In both routines the caption is really placed by its right edge, and the width is only needed to turn that edge into a left one. So I make `drawCaption` take the right edge and the top, and let it set the font, measure and draw under a single test of the markup environment. A smaller step would be to merge only the two `Font` constructions. That would leave the second markup test and the width subtraction in both callers, which is the larger part of the repetition. A struct carrying the prepared caption between two steps would also work, but nothing happens between measuring and drawing except that subtraction, so one function is enough.

The positions must not move. Take `outputScale` 1, `pixelLength` 400 and a caption 20 pixels wide. Today the x axis computes 397 - 20 - 3, which is 374. With the change it passes 397 - 3 = 394 as the right edge, and subtracting 20 inside `drawCaption` gives 374 again. For the y axis at `column` 200 with `fontSize` 12, today's left edge is 200 - 20 - 6 = 174; the new right edge is 194, and 194 - 20 is again 174. The tops stay `row + scaled(view, 3)` and `scaled(view, 2)`. These are integer sums and differences, so regrouping them introduces no rounding. The scaled terms themselves stay as they are, including the integer division in `view.fontSize / 2`.

The order of work on the canvas also stays the same: set the font, measure, draw. The measurement has to follow `setFont`, because both `textExtent` and `measureMarkupLine` work in the canvas's current font. The font remains plain with markup, where the tags supply the italic bold, and italic bold without it. The markup string is now built once and used for both measuring and drawing. Two comments need attention: the one claiming captions are plain text for now contradicts the line below it and goes, and the one inside `captionMarkup` refers to `setCaptionFont`, so it has to name `drawCaption` instead.

The signatures of `drawXAxis` and `drawYAxis` do not change, so the code that draws the axes in the area and on the ruler strips is unaffected. A test on a recording canvas should pin the font and the `textOut` position of a plain caption for both axes, at output scale 1 and at a larger one. A second case with a markup environment should check that the font is set plain before measuring and that the caption's right edge falls at the same place.

@@ -56,30 +56,26 @@
     t.canvas.setPen(pen);
 }
 
-// Captions are plain text until the memo markup renderer draws them.
 // The caption is memo markup in italic bold; without a markup environment its plain text.
 std::string captionMarkup(const Axis& axis) {
-    // The tags give the italic bold that the plain branch of setCaptionFont sets as a font style.
+    // The tags give the italic bold that drawCaption sets as a font style for plain text.
     return "<I><B>" + axis.caption;
 }
 
-Size setCaptionFont(const AxesTarget& t, const Axis& axis) {
-    if (t.style.markup) {
-        // The font stays plain here, since the style comes from the markup tags.
-        t.canvas.setFont(
-            Font{"Times New Roman", scaled(t.view, t.view.fontSize), FontStyle::Plain, kBlack});
-        return measureMarkupLine(t.canvas, *t.style.markup, captionMarkup(axis));
+// Draws the caption in the caption font with its top right corner at (right, top).
+void drawCaption(const AxesTarget& t, const Axis& axis, int right, int top) {
+    const MarkupEnv* markup = t.style.markup;
+    // With markup the font stays plain, since the style comes from the markup tags.
+    const FontStyle style = markup ? FontStyle::Plain : FontStyle::Italic | FontStyle::Bold;
+    t.canvas.setFont(Font{"Times New Roman", scaled(t.view, t.view.fontSize), style, kBlack});
+    if (markup) {
+        const std::string text = captionMarkup(axis);
+        const int width = measureMarkupLine(t.canvas, *markup, text).width;
+        drawMarkupLineAt(t.canvas, *markup, right - width, top, text);
+    } else {
+        const int width = t.canvas.textExtent(axis.captionText).width;
+        t.canvas.textOut(right - width, top, axis.captionText);
     }
-    t.canvas.setFont(Font{"Times New Roman", scaled(t.view, t.view.fontSize),
-                          FontStyle::Italic | FontStyle::Bold, kBlack});
-    return t.canvas.textExtent(axis.captionText);
-}
-
-void drawCaption(const AxesTarget& t, const Axis& axis, int x, int y) {
-    if (t.style.markup)
-        drawMarkupLineAt(t.canvas, *t.style.markup, x, y, captionMarkup(axis));
-    else
-        t.canvas.textOut(x, y, axis.captionText);
 }
 
 void drawOriginDot(const AxesTarget& t, Point origin) {
@@ -126,11 +122,9 @@
     } else {
         drawArrow(t.canvas, {0, row}, tip, headExtra);
     }
-    const Size caption = setCaptionFont(t, x);
     // The caption's right edge lies 3 scaled pixels inside scaled(pixelLength - 3), near the tip,
     // 3 scaled pixels below the axis row.
-    drawCaption(t, x, scaled(view, x.pixelLength - 3) - caption.width - scaled(view, 3),
-                row + scaled(view, 3));
+    drawCaption(t, x, scaled(view, x.pixelLength - 3) - scaled(view, 3), row + scaled(view, 3));
 }
 
 void drawYAxis(const AxesTarget& t, int column, bool ruler, int gridLength) {
@@ -159,9 +153,8 @@
     // The arrow points up: its tail is at the bottom of the axis and its tip at row 0.
     drawArrow(t.canvas, {column, scaled(view, y.pixelLength)}, {column, 0},
               scaled(view, view.fontSize));
-    const Size caption = setCaptionFont(t, y);
     // The caption sits left of the axis by half a font size, near the top beside the tip.
-    drawCaption(t, y, column - caption.width - scaled(view, view.fontSize / 2), scaled(view, 2));
+    drawCaption(t, y, column - scaled(view, view.fontSize / 2), scaled(view, 2));
 }
 
 } // namespace tarlix
